When a scenario check does not recognise a tag, nothing shows why. A template folder that cannot be opened, a scenario file that cannot be read and syntax errors in macro sources all pass silently, so a missing macro looks the same as a misspelled one. I want an optional trace on standard error, switched on by setting the environment variable KAG_TAGS_LOG to any non-empty value. It should show which sources were used or passed over, which names they added, and which lookups failed. Without the variable, output and results must stay as they are today.

KagTagNames collects names from several sources and then answers Has with a plain bool. A false from Has can mean that the scenario misspells a tag, or that the source which should have defined the macro never contributed anything. At present these two cases cannot be told apart, because none of the Add methods reports what it did.

AddTemplateMacros loses the most information. It passes an std::error_code to fs::directory_iterator, which is right for avoiding an exception, but it never looks at the code afterwards. It also calls ReadAllLines and simply moves on when that returns false. An entry whose extension is not exactly ".ks" is passed over without a word too, so a file ending in ".KS" contributes no macros and leaves no trace.

AddMacrosOf has a quieter version of the same problem. It calls ReadKagScenario(lines) and uses only the macros member of the result. KagScenario also has an errors member, documented as syntax errors of the form "line N: what", and that text is thrown away with the temporary. An unclosed tag in a template file can plausibly cost a macro definition, and the reader already has the explanation in hand at that point.

The Add methods and Has return void or bool, and their signatures belong to a header that other code compiles against, so I cannot hand diagnostics back to callers without widening this work. check_script.cpp calls AddTemplateMacros as a bare statement, and text_rules.cpp does the same with AddMacro(tag.Value("name")). A trace written from inside these methods needs nothing from either caller.

I make the trace opt-in rather than always printing warnings. A template that cannot be read adds no macros, and that is documented behaviour of the class, so a missing folder may be perfectly normal for some users. Unconditional messages would also change what the program prints today. With KAG_TAGS_LOG unset or empty, the new code writes nothing.

To read the variable I use EnvironmentPath, which the included file system layer already offers and which returns an empty path when the variable is unset or empty. Only emptiness matters here, so the value does not have to name a real file. I ask for it on each use instead of caching it in a static, because a test can then turn the trace on and off within one process. The cost is small: the Add methods ask once per call, and Has asks only after a failed lookup.

The output goes to std::cerr. LineWriter is also available and could write a log file, but it buffers, so lines could be lost if the program ends abnormally, and opening it empties whatever file the path names. A stream needs no path and no decision about overwriting. Each message is assembled as one string, prefix and newline included, before it is sent, which makes it less likely that output from several threads is interleaved within a line.

Encoding needs some care. Scenario lines are code page 932, so a macro name may hold bytes that a terminal cannot show. I therefore write every byte outside printable ASCII as \x followed by two hexadecimal digits, and I double the backslash so that the result stays unambiguous. The two bytes 0x83 0x5c, for example, come out as \x83\\. Paths are different, because FsPathToUtf8 already gives readable text for them, so I print them in that form.

For the template folder, suppose templateFolder is "/opt/t/" and /opt/t/scenario does not exist. Today the loop body does not run, the method returns, and the caller learns nothing. With the trace on, the same call still adds no names, but it writes "kag tags: cannot open folder /opt/t/scenario: " followed by the system's message for the error code. If the folder opens, a summary gives the number of scenario files read and the number of names now in the set. The error code is filled in only when the iterator is constructed, so testing it after the loop is sound. Advancing the iterator in a range-based for does not use that code, and a failure there still throws as it does now.

Each readable file is announced before AddMacrosOf runs on it, so the syntax errors that follow can be attributed to that file. In AddMacrosOf I keep the whole KagScenario in a local variable, report its errors, and then insert the names as before. The second member of the pair that insert returns tells whether a name is new, so I can list new names and already known ones separately. A known name is not a fault, since a template file may well define a macro that is also built in, and the wording stays neutral.

Take a lookup as a second example. On a set without that name, Has("MYTAG") returns false today and nothing more. With the trace on it still returns false, and it writes a line that begins with kag tags: "MYTAG" not found, looked up as "mytag" and ends with the size of the set. Showing both spellings makes the case folding visible. After AddMacro("MyTag") the same lookup returns true and writes nothing, because successful lookups would drown the interesting lines. AddMacro itself reports the name that it stored, so an empty name appears as a pair of quotes instead of vanishing.

The constructor deserves a check as well. Its comment warns that a table entry with a capital letter would never be found, yet nothing in the constructor points out such an entry. While the trace is on, I compare each entry with its lower-case form and also report an entry that was already in the set. The names go in exactly as before, so this only informs whoever extends the tables. A closing line gives the number of built-in names.

The results must not depend on the variable. The insertions run on every path, with only the reporting made conditional, and Has computes its answer before it considers writing anything. The comment at the head of the source should mention the variable and the stream, since that is where someone puzzled by an unknown tag would look first.

Tests should pin down both states. With the variable unset, a redirected std::cerr buffer must stay empty across construction, all three Add methods and a failed Has. With it set, tests should cover a missing folder, an upper-case ".KS" file that is passed over, a syntax error from the reader, a name added twice and a failed lookup. They should also compare Names() between the two states, because equal sets show that the trace only observes. A name with a byte above 0x7f is worth including to fix the escaped form.

@@ -3,11 +3,16 @@
  * among them. The constructor fills in the built-in names, and the Add methods widen the set with
  * macros from template files, scenario lines or single names. Has only sees what was added before
  * it is called, so the sources have to be added first.
+ *
+ * When the environment variable KAG_TAGS_LOG is set and not empty, the standard error stream tells
+ * which sources were read or passed over, which names they added and which lookups failed.
  */
 #include "check/kag_tags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "base/file_system.h"
 #include "base/text_file.h"
@@ -197,15 +202,78 @@
     return lower;
 }
 
+// The environment variable that turns the log on; any value but an empty one does.
+constexpr char kLogVariable[] = "KAG_TAGS_LOG";
+
+// Asked anew each time, so that the log can be switched on and off within one process.
+bool LogIsOn() {
+    return !EnvironmentPath(kLogVariable).empty();
+}
+
+// Writes one line. It is put together first and handed over whole, so that the lines of several
+// threads are less likely to mix.
+void Log(const std::string& text) {
+    std::cerr << "kag tags: " + text + "\n";
+}
+
+// Names and syntax errors are code page 932 texts, which a terminal may not be able to show.
+// Bytes outside printable ASCII become \xNN, and a backslash is doubled to keep that clear.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0xf];
+        }
+    }
+    return printable;
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + Printable(name) + "\"";
+}
+
+// The names as the end of a log line: a colon and the quoted names, or nothing without names.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? ": " : ", ") + Quoted(name);
+    return list;
+}
+
+// Reports an entry of the built-in tables that Has cannot find or that is there already.
+void LogTableEntry(std::string_view name, bool isNew) {
+    if (name != Lower(name))
+        Log("built-in name " + Quoted(name) + " has a capital letter and is never found");
+    if (!isNew)
+        Log("built-in name " + Quoted(name) + " stands in the tables more than once");
+}
+
 }  // namespace
 
 // Both tables are written in lower case and go in as they are. A new entry with a capital letter
 // would never be found, because Has looks up the lower-case form.
 KagTagNames::KagTagNames() {
-    for (std::string_view name : kKagTags)
-        names_.emplace(name);
-    for (std::string_view name : kTemplateMacros)
-        names_.emplace(name);
+    const bool log = LogIsOn();
+    for (std::string_view name : kKagTags) {
+        const bool isNew = names_.emplace(name).second;
+        if (log)
+            LogTableEntry(name, isNew);
+    }
+    for (std::string_view name : kTemplateMacros) {
+        const bool isNew = names_.emplace(name).second;
+        if (log)
+            LogTableEntry(name, isNew);
+    }
+    if (log)
+        Log(std::to_string(names_.size()) + " built-in names");
 }
 
 // With the error code, a folder that is missing or cannot be opened gives an empty range instead
@@ -214,30 +282,79 @@
 void KagTagNames::AddTemplateMacros(std::string_view templateFolder) {
     std::error_code error;
     const fs::path scenario = ToFsPath(templateFolder) / "scenario";
+    const bool log = LogIsOn();
+    std::size_t filesRead = 0;
     for (const auto& entry : fs::directory_iterator(scenario, error)) {
-        if (entry.path().extension() != ".ks")
+        if (entry.path().extension() != ".ks") {
+            if (log)
+                Log("passing over " + FsPathToUtf8(entry.path()) + ": the extension is not .ks");
             continue;
+        }
         std::vector<std::string> lines;
-        if (ReadAllLines(entry.path(), lines))
+        if (ReadAllLines(entry.path(), lines)) {
+            // Named before its macros are added, so that the lines logged next belong to it.
+            if (log)
+                Log("reading " + FsPathToUtf8(entry.path()));
             AddMacrosOf(lines);
+            ++filesRead;
+        } else if (log) {
+            Log("cannot read " + FsPathToUtf8(entry.path()) + ": its macros are not added");
+        }
+    }
+    if (!log)
+        return;
+    // Only the opening of the folder sets the error code.
+    if (error) {
+        Log("cannot open folder " + FsPathToUtf8(scenario) + ": " + error.message());
+    } else {
+        Log("folder " + FsPathToUtf8(scenario) + ": " + std::to_string(filesRead) +
+            " scenario files read, " + std::to_string(names_.size()) + " names in all");
     }
 }
 
 // Only the names of the macros are kept, not their bodies. A macro that several files define is
 // stored once, as names_ is a set.
 void KagTagNames::AddMacrosOf(const std::vector<std::string>& lines) {
-    for (const auto& [name, macro] : ReadKagScenario(lines).macros)
-        names_.insert(name);
+    const KagScenario scenario = ReadKagScenario(lines);
+    const bool log = LogIsOn();
+    if (log) {
+        // A definition behind a syntax error may be missing from the macros.
+        for (const std::string& error : scenario.errors)
+            Log("syntax error, " + Printable(error));
+    }
+    std::vector<std::string> added;
+    std::vector<std::string> known;
+    for (const auto& [name, macro] : scenario.macros) {
+        const bool isNew = names_.insert(name).second;
+        if (log)
+            (isNew ? added : known).push_back(name);
+    }
+    if (!log)
+        return;
+    Log(std::to_string(lines.size()) + " scenario lines, new macros " +
+        std::to_string(added.size()) + Listed(added));
+    if (!known.empty())
+        Log("macros with a name known before " + std::to_string(known.size()) + Listed(known));
 }
 
 // Lowered here to match the lookup: AddMacro("MyTag") stores mytag, and Has("MYTAG") then finds
 // it.
 void KagTagNames::AddMacro(std::string_view name) {
-    names_.insert(Lower(name));
-}
-
+    const std::string lower = Lower(name);
+    const bool isNew = names_.insert(lower).second;
+    if (LogIsOn())
+        Log("macro " + Quoted(lower) + (isNew ? " added" : " was known before"));
+}
+
+// Only a failed lookup is logged, with the form that was looked up beside the one asked for.
 bool KagTagNames::Has(std::string_view name) const {
-    return names_.count(Lower(name)) > 0;
+    const std::string lower = Lower(name);
+    const bool found = names_.count(lower) > 0;
+    if (!found && LogIsOn()) {
+        Log(Quoted(name) + " not found, looked up as " + Quoted(lower) + " among " +
+            std::to_string(names_.size()) + " names");
+    }
+    return found;
 }
 
 }  // namespace talvera
